CreateBoxVolume, CreatePed, SetEntityCoords, GiveWeapon and TaskFollowAtOffset push between eight and fourteen slots each, one call at a time. Their slot layouts agree with the native catalogue only because someone counted by hand. A dropped slot, an extra one, or an integer pushed where a float belongs still compiles and only goes wrong in the game. For these five wrappers, the build should fail when the number of slots, or their integer, float or handle/hash kinds, disagree with the native's catalogue entry. Signatures, slot values, slot order and results must stay exactly as they are.

The five wrappers named in the task all follow one pattern: Begin with a hash, a run of PushU32, PushFloat, PushInt or a grouped helper, then Call. The number of slots is never written down as something the compiler can check. In GiveWeapon it is thirteen, in TaskFollowAtOffset fourteen, and the only statement of that is a comment quoting the layout string. If the body and the comment drift apart, nothing complains.

The push functions make this worse, because they convert silently. PushFloat(timeoutMs) is legal C++, since an int32_t converts to float. A timeout of -1 should go out as 0x00000000FFFFFFFF, but through PushFloat it becomes the bit pattern of -1.0f, which is 0xBF800000. The host receives a slot either way and has no means of telling that it holds the wrong kind of value.

Grouped helpers hide the count further. SetEntityCoords passes three 1s to PushXYZThenA0BC, and a fourth integer, a zero, is pushed between them by the helper. CreatePed gets four of its nine slots from one PushFourInts call. To verify such a body, a reader has to know what each helper expands to and then add the pieces up.

The correct layouts already exist in a form the compiler can read. native_hashes.h defines NativeCatalogue as an inline constexpr array, and each entry has the hash and an args string with one kind letter per pushed slot. This file already includes that header for the nh constants. So the comparison can happen at compile time, with no new table and no second copy of the layouts to maintain.

I therefore want one call helper that takes the hash as a template parameter and the slot values as ordinary arguments. Because the hash is a template parameter, a static_assert inside the helper can look up the catalogue entry and compare it with the deduced argument types. After the assertion it does what the bodies do now: Begin, one push per argument from left to right, then Call. A fold over the comma operator guarantees the left-to-right order, which matters because the slots are positional.

A runtime check through FindNative is the obvious alternative, since that function is declared in the same header. I reject it because it would report a mistake only when the faulty wrapper actually runs, and it would add a table search to every call. It would also need a decision about what to do on a mismatch in the middle of a game. A layout is fixed when the code is written, so the build is the right place to refuse it.

The type mapping is small. An int32_t argument fits kind i, a float fits f, and a uint32_t fits e or h. These are all the kinds the five layouts contain, so any other argument type is rejected. That strictness is useful: a bool does not match, so GiveWeapon keeps turning inHand and inHolster into 1 or 0 explicitly, and a double literal such as 1.0 is refused where 1.0f is meant.

There is one limit to be honest about. Ped, Entity and Hash are all aliases of uint32_t in types.h, so the compiler cannot tell a handle from a hash. Swapping p and weapon in GiveWeapon would still satisfy the first two letters, e and h. Fixing that would need distinct types in a shared header, with effects on callers throughout the program, so I leave it alone and say so in a comment next to the mapping.

The end of the layout needs care in both directions. With too many arguments, the comparison reaches the string terminator, which fits no type, so the && fold stops there and never reads beyond it. With too few, every supplied argument may fit, so I also require that the terminator comes right after the last one. A hash with no catalogue entry gives a null layout and counts as a mismatch. The nh constants and the table come from the same macro list, so that case should not arise through them.

GiveWeapon with ammo 50, inHand true and inHolster false shows that good code is unaffected. Today it pushes the ped, the weapon, 50, 1, 0, 0, 0, then 1.0f as 0x3F800000, then 0, the reason, 1, 0 and 0. The single call passes the same thirteen values in the same order through the same PushU32, PushInt and PushFloat functions. If I deleted one of the trailing zeros, today's body would compile and send twelve slots, while the new one fails the assertion because one i is left over.

CreateBoxVolume is the plainest case, with nine floats. The side length 2500.0f goes out three times as 0x451C4000, after three zero rotation slots, both before and after. If someone wrote the rotation as 0 instead of 0.0f, PushXYZ would convert it today and the result would be right. The new form rejects it because the literal is an int. I accept that stricter rule, because the same conversion is what hides real mistakes elsewhere.

SetEntityCoords changes the most in appearance. Its trailing integers become 1, 0, 1, 1 in plain view, exactly what PushXYZThenA0BC(x, y, z, 1, 1, 1) expands to. The comment there names that helper, so it has to be reworded. I leave the helper in native_call.h, because whether anything else uses it still has to be checked. CreatePed likewise spells out its four zeros, and its comment about nine slots remains true.

Callers should notice nothing. The placement code passes CreatePed a model, a point and a heading and uses the returned Ped straight away, and the posse start code hands the CreateBoxVolume result to CreateEventMarker. The parameters and return types are the same, and both results are still decoded by ResultU32 and ResultInt from the pointer that Call returns. The build gains a standard include, type_traits, and if constexpr and folds need C++17, which the inline constexpr variables in the headers already require.

For tests, a host that records each nativeInit hash and each nativePush64 value should pin the full slot sequence of all five wrappers. I would use a distinct value for every parameter so that a swap shows up, a negative timeoutMs to hold the upper 32 bits at zero, and both states of inHand and inHolster. The compile-time rejection cannot be covered by an ordinary runtime test. Temporarily removing one argument and confirming that the build stops is a sensible manual check.

@@ -1,6 +1,8 @@
 // The typed native wrappers: the only code that pushes slots to the host.
 #include "natives/natives.h"
 
+#include <type_traits>
+
 #include "natives/native_call.h"
 #include "natives/native_hashes.h"
 
@@ -8,6 +10,54 @@
 namespace {
 
 using namespace native;
+
+// The catalogue's argument kinds for a native, one letter per slot, or nullptr if it has no entry.
+constexpr const char* ArgKinds(uint64_t hash) {
+    for (const NativeInfo& info : NativeCatalogue) {
+        if (info.hash == hash) return info.args;
+    }
+    return nullptr;
+}
+
+// Whether a value of type T may fill a slot of this catalogue kind.
+template <typename T>
+constexpr bool FitsKind(char kind) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return kind == 'i';
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        // Handles and hashes share one C++ type, so e and h cannot be told apart here.
+        return kind == 'e' || kind == 'h';
+    } else if constexpr (std::is_same_v<T, float>) {
+        return kind == 'f';
+    } else {
+        return false;
+    }
+}
+
+// Whether the argument types match the kinds one for one, with none missing and none left over.
+template <typename... Args>
+constexpr bool MatchesKinds(const char* kinds) {
+    if (kinds == nullptr) return false;
+    // The terminator fits no type, so the fold stops there when there are too many arguments.
+    const bool allFit = (FitsKind<Args>(*kinds++) && ...);
+    return allFit && *kinds == '\0';
+}
+
+// One overload per argument type that FitsKind accepts, each filling one slot.
+void Push(int32_t v) { PushInt(v); }
+void Push(uint32_t v) { PushU32(v); }
+void Push(float v) { PushFloat(v); }
+
+// A whole call in one expression, for the long layouts. The arguments are the slots in order, and
+// a layout that differs from the catalogue entry does not compile.
+template <uint64_t NativeHash, typename... Args>
+uint64_t* Invoke(Args... args) {
+    static_assert(MatchesKinds<Args...>(ArgKinds(NativeHash)),
+                  "the arguments do not match the slot kinds in the native catalogue");
+    Begin(NativeHash);
+    (Push(args), ...);
+    return Call();
+}
 
 // Calls taking no arguments.
 uint64_t* Call0(uint64_t hash) {
@@ -193,11 +243,9 @@
 int32_t CreateBoxVolume(float x, float y, float z) {
     // Nine float slots: position, zero rotation, then a cube of this side length.
     constexpr float Side = 2500.0f;
-    Begin(nh::CREATE_BOX_VOLUME);
-    PushXYZ(x, y, z);
-    PushXYZ(0.0f, 0.0f, 0.0f); // rotation
-    PushXYZ(Side, Side, Side); // size
-    return ResultInt(Call());
+    return ResultInt(Invoke<nh::CREATE_BOX_VOLUME>(x, y, z,            // position
+                                                   0.0f, 0.0f, 0.0f,   // rotation
+                                                   Side, Side, Side)); // size
 }
 uint64_t CreateEventMarker(int32_t volume) {
     // The marker is a full 64-bit result (kind q), so slot 0 is returned untouched rather than
@@ -216,13 +264,8 @@
 bool HasModelLoaded(Hash model) { return ResultBool(Call1(nh::HAS_MODEL_LOADED, model)); }
 void ReleaseModel(Hash model) { Call1(nh::SET_MODEL_AS_NO_LONGER_NEEDED, model); }
 Ped CreatePed(Hash model, float x, float y, float z, float heading) {
-    Begin(nh::CREATE_PED);
-    PushU32(model);
-    PushXYZ(x, y, z);
-    PushFloat(heading);
     // Nine slots in all, "hffffiiii": model, position, heading, then four zero integers.
-    PushFourInts(0, 0, 0, 0);
-    return ResultU32(Call());
+    return ResultU32(Invoke<nh::CREATE_PED>(model, x, y, z, heading, 0, 0, 0, 0));
 }
 void MarkOwnedByScript(Entity e) { EntityCall3(nh::SET_ENTITY_AS_MISSION_ENTITY, e, 1); }
 void RandomOutfit(Ped p) { Call2(nh::SET_RANDOM_OUTFIT_VARIATION, p, 1); }
@@ -240,11 +283,8 @@
     Call2(nh::APPLY_HORSE_PRESET, horse, HorsePreset);
 }
 void SetEntityCoords(Entity e, float x, float y, float z) {
-    Begin(nh::SET_ENTITY_COORDS);
-    PushU32(e);
-    // The entity, position, then 1, 0, 1, 1 from PushXYZThenA0BC, making eight slots.
-    PushXYZThenA0BC(x, y, z, 1, 1, 1);
-    Call();
+    // The entity, position, then the fixed 1, 0, 1, 1, making eight slots.
+    Invoke<nh::SET_ENTITY_COORDS>(e, x, y, z, 1, 0, 1, 1);
 }
 void DeleteEntity(Entity* handle) {
     Begin(nh::DELETE_ENTITY);
@@ -259,21 +299,8 @@
 // Thirteen slots in the "ehiiiiifihiii" order. Only the weapon, ammo, hand, holster and reason
 // come from the caller; the rest are fixed.
 void GiveWeapon(Ped p, Hash weapon, int32_t ammo, bool inHand, bool inHolster, Hash reason) {
-    Begin(nh::GIVE_WEAPON_TO_PED);
-    PushU32(p);
-    PushU32(weapon);
-    PushInt(ammo);
-    PushInt(inHand ? 1 : 0);
-    PushInt(inHolster ? 1 : 0);
-    PushInt(0);
-    PushInt(0);
-    PushFloat(1.0f);
-    PushInt(0);
-    PushU32(reason);
-    PushInt(1);
-    PushInt(0);
-    PushInt(0);
-    Call();
+    Invoke<nh::GIVE_WEAPON_TO_PED>(p, weapon, ammo, inHand ? 1 : 0, inHolster ? 1 : 0, 0, 0, 1.0f,
+                                   0, reason, 1, 0, 0);
 }
 void SetPedAmmo(Ped p, Hash weapon, int32_t ammo) {
     Begin(nh::SET_PED_AMMO);
@@ -294,17 +321,8 @@
                         int32_t timeoutMs, float stoppingRange) {
     // Fourteen slots, "eeffffifiiiiii": two entities, offset, speed, timeout, stopping range, then
     // six fixed integers.
-    Begin(nh::TASK_FOLLOW_TO_OFFSET);
-    PushU32(p);
-    PushU32(target);
-    PushXYZ(dx, dy, dz);
-    PushFloat(speed);
-    PushInt(timeoutMs);
-    PushFloat(stoppingRange);
-    PushInt(1);
-    PushInt(0);
-    PushFourInts(0, 0, 0, 0);
-    Call();
+    Invoke<nh::TASK_FOLLOW_TO_OFFSET>(p, target, dx, dy, dz, speed, timeoutMs, stoppingRange,
+                                      1, 0, 0, 0, 0, 0);
 }
 void TaskFlee(Ped p, Ped target, float distance, float speed, Ped other) {
     // Layout "eefiife": the other ped goes last, after the fixed -1 and 0 and the speed.
